The away screen tests compare the gold balance with the expected payment only when the advert was watched to its end. No test collects the plain amount, either with the advert left alone or after it was skipped, so a wrong payment there would go unnoticed. Please cover both cases. Please also cover a player who asks for the double again while the advert is still running, which must pay the double once. The comment on the allowed margin also overstates how many seconds of income it stands for, and should be right.

The two balance checks in these tests both expect `2 * plain`. One follows a watched advert and the other follows an advert that finishes after the screen was collected. Most players who ignore the offer or close the advert early should receive `plain`, and no check compares the balance with that figure. The comment above the skipped case says that the advert pays nothing, but what the player finally receives is a separate question, answered only by `Collect()` and the balance.

The simplest missing case is a player who never touches the double button. I check that `away->amount` equals `plain`, collect at once and expect the balance to have grown by one plain amount. I then advance one second, which is longer than the half second that `UIScreen` takes to hide, and expect the screen to be closed. `AdHub::Ready()` should still be true at that point, because collecting without the advert must not use it up. The balance is compared before that second passes, so the second adds no income to the comparison.

The second case clicks the button, runs `advert skip` and collects. It is a separate test because the existing skipped case is about the notice and the state of the screen, and probably has to let the notice run out. That waiting would bring board income into the balance, and the margin leaves little room for it. Collecting straight after the skip keeps the comparison clean.

The third case is asking again while an advert is on its way. `AdHub` promises one advert at a time: it reports none ready meanwhile and ignores further requests. I click the button, check that `AdHub::Ready()` is false, and then call `away->DoubleUp()` directly. I prefer the direct call to a second click because the running advert may cover the button, and a gesture that cannot be made fails the test for an unrelated reason. After `advert finish`, the amount must be `2 * plain`, and so must the gold paid by `Collect()`.

With these cases the same balance comparison is needed five times, differing only in the multiple of `plain`. I put it in the fixture as `ExpectPaid(int times)`, next to the `before` and `plain` values it depends on. The two existing checks become `ExpectPaid(2)` with the same difference, the same expected value and the same tolerance, so neither is loosened. A failure is now reported at the line inside the fixture, but no test calls `ExpectPaid` more than once, so the test name is enough to find the case.

The comment on the tolerance needs correcting as it moves. It says that one per cent of an hour is 36 seconds of income. However, `GetEarnings` is declared to pay time away at a tenth of the rate, so `plain` is worth about 360 seconds of the board's income and one per cent of it is about 3.6 seconds. The tolerance itself stays at `plain * 0.01`. The smaller figure matters to whoever writes the next case, because a wait of several seconds before the comparison would break it.

Take a board that earns 10 gold a second with no further multipliers. Then `plain` is 3600 and the tolerance is 36 gold. If a skipped advert wrongly led to a payment of 7200, the two present balance checks would still pass, since neither skips an advert. The new skipped case expects 3600 within 36 and fails. If asking again made the advert pay four times the plain amount, the balance would grow by 14400, while the new case expects 7200 within 36.

The description at the top of the file says that the tests click the double button and lists the ways the advert ends. That is no longer the whole story once one test leaves the advert alone and another asks for it twice, so I extend the list. I leave out a second call to `Collect()` and a retry after a skip. What those should do depends on how the handler and the advert network reset themselves, which still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Plays the return from an hour away and checks what the doubling advert does to the gold
  * collected. The fixture stages the absence and leaves the away screen open with an advert ready.
- * The tests then click the double button and end the advert by console command: watched, skipped,
- * or finished only after the screen was collected. Payment is measured as the change in the gold
- * balance from the moment the fixture is ready.
+ * The tests collect with the advert left alone, or click the double button and end the advert by
+ * console command: watched, skipped, finished only after the screen was collected, or asked for
+ * a second time while it runs. Payment is measured as the change in the gold balance from the
+ * moment the fixture is ready.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         before = currencies->currentGold;
     }
 
+    // The balance grew by this many times the plain amount. That amount is an hour at a tenth of
+    // the board's rate, so one per cent of it is about 3.6 seconds of income, room for what the
+    // board earns meanwhile.
+    void ExpectPaid(int times) const {
+        EXPECT_NEAR(currencies->currentGold - before, times * plain, plain * 0.01);
+    }
+
     test::ExtraContent content;
     test::GameHarness game;
     MergeManager* board = nullptr;
@@ -56,8 +64,7 @@
     EXPECT_DOUBLE_EQ(away->amount, 2 * plain);
     EXPECT_FALSE(game.GetScene().FindNode("AwayDoubleButton")->ActiveInHierarchy());
     away->Collect();
-    // One per cent of an hour is 36 seconds of income, room for what the board earns meanwhile.
-    EXPECT_NEAR(currencies->currentGold - before, 2 * plain, plain * 0.01);
+    ExpectPaid(2);
 }
 
 // Closed before its end, the advert pays nothing and says so for a moment, taking no touch.
@@ -80,7 +87,34 @@
     EXPECT_EQ(game.Run("advert finish"), "");
     // A second answer by hand must not raise the total to three times the plain amount.
     away->DoubleEarnings(AdResult::Success);
-    EXPECT_NEAR(currencies->currentGold - before, 2 * plain, plain * 0.01);
+    ExpectPaid(2);
+}
+
+TEST_F(AwayDoubleTest, CollectingWithoutTheAdvertPaysThePlainAmount) {
+    EXPECT_DOUBLE_EQ(away->amount, plain);
+    away->Collect();
+    ExpectPaid(1);
+    game.Advance(1.0);  // longer than the screen takes to close
+    EXPECT_FALSE(away->screen->IsOpen());
+    EXPECT_TRUE(AdHub::Ready());  // the advert was not used up
+}
+
+TEST_F(AwayDoubleTest, CollectingAfterASkippedAdvertPaysThePlainAmount) {
+    game.Click("AwayDoubleButton");
+    EXPECT_EQ(game.Run("advert skip"), "");
+    away->Collect();
+    ExpectPaid(1);
+}
+
+// One advert at a time: a second request while it runs must not double the amount again.
+TEST_F(AwayDoubleTest, AskingAgainWhileTheAdvertRunsPaysTheDoubleOnce) {
+    game.Click("AwayDoubleButton");
+    EXPECT_FALSE(AdHub::Ready());
+    away->DoubleUp();
+    EXPECT_EQ(game.Run("advert finish"), "");
+    EXPECT_DOUBLE_EQ(away->amount, 2 * plain);
+    away->Collect();
+    ExpectPaid(2);
 }
 
 }  // namespace
